The option tests hand a document part to the program only as a parsed XML tree, although the program can also read a part straight from its bytes. A fault in one of the two ways could therefore pass unnoticed. Please run the option cases both ways. Also check that a filled project survives being written by either of the document's writers and read by either reader, that a part written to a device matches the one returned in memory, and that unusable bytes are refused with the document left as it was.

The option test as it stands builds a QDomDocument from a short string, passes it to `readDocumentXml` and describes the resulting fields as text. That covers one entry point. TLDocument also has `readDocumentBytes`, which takes the raw bytes of a document part and is declared to return false, with the document unchanged, when they are not well-formed or are refused. The option cases do not call it, so they say nothing about how the same options fare when they arrive as bytes.

That matters because the two entry points probably do not share all of their parsing. The class distinguishes a fast reader for bytes from more careful ones, and the option cases are the sort of input on which two parsers drift apart: lists that are too short, flags written as words, options given twice. If bytes were read with a different default, the option cases would still pass.

The writing side has the same shape. `documentXml` returns the part in memory, `writeDocumentXml` sends it to a device in chunks, and `documentXmlDom` builds it as a tree first. The header says that the last gives the same bytes as the streamed writer and exists so that the streamed writer can be checked against it. I want these tests to hold the writers and readers together on the project that `buildProject` makes, since it is filled with settings away from their defaults.

I start with one small helper, `readPart`, which takes a document, the bytes and a flag. Without the flag it calls `readDocumentBytes`. With it, it parses the bytes into a QDomDocument and calls `readDocumentXml`. Both calls pass 0 for the flags, as the option test does today. With the choice in one place, a test can ask for either reader without repeating the setup.

The project test then has four rows, one for each pairing of writer and reader. Each row writes the project, reads it into a fresh document, and compares the task count, the flattened tasks, the number of visible rows and the title. Last, it compares `documentXml` of both documents. That final comparison is the widest one, because any stored value that the reader loses is then absent from the second part.

I considered comparing `documentXmlDom` with `documentXml` byte for byte, which the header's wording would allow. I prefer not to, because a QDomDocument may put attributes in an order that depends on the Qt version or the hash seed, and I would have to check how the program deals with that. Reading the tree writer's output back and comparing the documents asks the question that matters, namely whether it describes the same project, and attribute order has no bearing on the answer.

The device test writes the project into a QBuffer through `writeDocumentXml`. It checks that the call succeeds, that the `readable` argument comes back true, and that the buffer holds what `documentXml` returns. I set `readable` to false beforehand, so a function that left the argument alone would fail the check. QBuffer gets its own include, which joins the other Qt headers.

For refusals I use four kinds of bytes: none at all, the first half of a real part, the short text `<Document><TaskList>`, and the part that declares entities. The half part is the most telling one, because it is sound up to the point where it stops. A reader that filled the document as it went along would leave some of the other project's content behind before it noticed the end.

In each of those rows the document starts with one task and the title `kept`, and I keep its `documentXml` from before the attempt. After `readDocumentBytes` returns false, the task count must be 1, the title must be `kept`, and `documentXml` must equal the earlier bytes. The comparison of bytes catches a change in any stored setting, where the two named checks alone would catch only the most obvious damage.

These refusal rows call `readDocumentBytes` directly and do not go through `readPart` with the tree. A QDomDocument may well accept the part with entities, since that XML is well formed, and the promise to refuse it with the document unchanged is made for bytes. Asking the same of the tree reader would invent a rule that the program does not state.

The entity part currently stands inline in the data for damaged packages. Since the refusal rows need the same bytes, I move the string into a function, `entityPart`, together with the comment that explains it. The package row then zips the result of that function under `document.xml`, so it tests exactly the bytes it tests today, and the two tests cannot come to use different versions of the string.

For the options, the code that turns the fields into text becomes `optionsText`, which takes the document and the options and returns the string. It needs the options because the major unit is reported only when the row sets it. The test itself then loops over both readers with a fresh document for each, so nothing the first reader set can help the second. The expected strings in the rows stay as they are.

Take the last option row, whose expected text is `1111100 2 theme5`. Today that text is compared once, with what the tree reader produced. With the loop it is compared twice, as `bytes: 1111100 2 theme5` and as `tree: 1111100 2 theme5`. I put the prefix on both sides of the comparison because the row name alone would not tell which reader gave a wrong answer. Similarly, a part that cannot be read fails with the reader's name as its message.

A separate data column for the reader would also have worked for the options, but every row would then have to appear twice or be generated in a loop, and the table is easier to follow with one row per rule. Two comments need attention as well: the one above the option test names `readDocumentXml` as the only way in, and the overview at the top lists the helpers, so it should mention the new reading helper. I expect the program to meet all of these checks as it is, because they follow from what the header promises, and a failure would point to a real difference between the paths.

@@ -4,7 +4,8 @@
  * document, often through buildProject, saves it under the shared folder m_dir, loads the file
  * into a fresh document and compares the two. tasksText, resourcesText and printText flatten parts
  * of a document into strings, so that one comparison covers many fields. zipOf packs hand-written
- * parts into an archive for the cases that need special input. initTestCase has to come first
+ * parts into an archive for the cases that need special input, and readPart reads a document part
+ * with no archive around it. initTestCase has to come first
  * because it sets m_dir, and Qt Test calls it before the other slots.
  */
 #include "document/savepacking.h"
@@ -22,6 +23,7 @@
 #include "tlfilepathmanager.h"
 #include "tlzip.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +40,11 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void documentPartReading_data();
+    void documentPartReading();
+    void documentPartToDevice();
+    void refusedPartBytes_data();
+    void refusedPartBytes();
     void packingLetsEventsRun();
     void documentPartLetsEventsRun();
     void outsideProgramsAcceptPackage();
@@ -244,6 +251,24 @@
         .arg(p.Unit);
 }
 
+// Reads a document part into doc with no package around it: straight from the bytes, or from the
+// tree that QDomDocument makes of them.
+static bool readPart(TLDocument &doc, const QByteArray &part, bool asTree)
+{
+    if (!asTree)
+        return doc.readDocumentBytes(part, 0);
+    QDomDocument xml;
+    return xml.setContent(part) && doc.readDocumentXml(xml, 0);
+}
+
+// Entity b stands for four times the ten letters of entity a, 40 in all. The XML is well formed,
+// yet a part that declares entities must be refused.
+static QByteArray entityPart()
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
+           "<Document><GanttOption><CustomizeTitlt V=\"&b;\"/></GanttOption></Document>";
+}
+
 void TestPackage::initTestCase()
 {
     // If the folder could not be made, the failure here keeps Qt Test from running the test slots,
@@ -427,6 +452,79 @@
     QCOMPARE(back.documentXml(), doc.documentXml());
 }
 
+// The document part can be written as a stream or from a tree, and read from bytes or from a
+// tree. Each row is one pairing of a writer with a reader.
+void TestPackage::documentPartReading_data()
+{
+    QTest::addColumn<bool>("treeWriter");
+    QTest::addColumn<bool>("treeReader");
+    QTest::newRow("streamed, read from bytes") << false << false;
+    QTest::newRow("streamed, read from a tree") << false << true;
+    QTest::newRow("from a tree, read from bytes") << true << false;
+    QTest::newRow("from a tree, read from a tree") << true << true;
+}
+
+void TestPackage::documentPartReading()
+{
+    QFETCH(bool, treeWriter);
+    QFETCH(bool, treeReader);
+    TLDocument doc;
+    buildProject(doc);
+    const QByteArray part = treeWriter ? doc.documentXmlDom() : doc.documentXml();
+    TLDocument back;
+    QVERIFY(readPart(back, part, treeReader));
+    QCOMPARE(back.taskCount(), 6);
+    QCOMPARE(tasksText(back), tasksText(doc));
+    QCOMPARE(back.visibleRowCount(), doc.visibleRowCount());
+    QCOMPARE(back.m_customizeTitle, QStringLiteral("Title"));
+    // Both documents are written by the same writer here, so a stored value that the reader lost
+    // shows up whichever writer made the part.
+    QCOMPARE(back.documentXml(), doc.documentXml());
+}
+
+// A part written to a device is the one documentXml returns, and the writer reports that the
+// readers take it.
+void TestPackage::documentPartToDevice()
+{
+    TLDocument doc;
+    buildProject(doc);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    // False beforehand, so that the check below fails if the writer leaves it alone.
+    bool readable = false;
+    QVERIFY(doc.writeDocumentXml(&device, &readable));
+    QVERIFY(readable);
+    QCOMPARE(device.data(), doc.documentXml());
+}
+
+void TestPackage::refusedPartBytes_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    TLDocument source;
+    buildProject(source);
+    const QByteArray whole = source.documentXml();
+    QTest::newRow("empty") << QByteArray();
+    // Sound up to where it stops, so a reader that filled the document as it went along would
+    // leave some of this project behind.
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("broken xml") << QByteArray("<Document><TaskList>");
+    QTest::newRow("entities") << entityPart();
+}
+
+// Bytes that are refused leave every stored value of the document as it was.
+void TestPackage::refusedPartBytes()
+{
+    QFETCH(QByteArray, part);
+    TLDocument doc;
+    doc.addTaskInfo();
+    doc.m_customizeTitle = QStringLiteral("kept");
+    const QByteArray before = doc.documentXml();
+    QVERIFY(!doc.readDocumentBytes(part, 0));
+    QCOMPARE(doc.taskCount(), 1);
+    QCOMPARE(doc.m_customizeTitle, QStringLiteral("kept"));
+    QCOMPARE(doc.documentXml(), before);
+}
+
 // Checks the package with unzip and xmllint, so that an error shared by the program's own writer
 // and reader would still be noticed. The save itself is tested even where the tools are not
 // installed.
@@ -760,13 +858,7 @@
     QTest::newRow("not a zip") << QByteArray("<Document/>");
     QTest::newRow("no document part") << zipOf({ { "page/page.xml", "<Page/>" } }, m_dir);
     QTest::newRow("broken xml") << zipOf({ { "document.xml", "<Document><TaskList>" } }, m_dir);
-    // Entity b stands for four times the ten letters of entity a, 40 in all. The XML is well
-    // formed, yet a part that declares entities must be refused.
-    QTest::newRow("entities") << zipOf(
-        { { "document.xml",
-            "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-            "<Document><GanttOption><CustomizeTitlt V=\"&b;\"/></GanttOption></Document>" } },
-        m_dir);
+    QTest::newRow("entities") << zipOf({ { "document.xml", entityPart() } }, m_dir);
 }
 
 // A refused file must leave the document as it was, so the task and title set beforehand have to
@@ -945,16 +1037,10 @@
                                       << "1111100 2 theme5";
 }
 
-// Hands the options to readDocumentXml without any package around them, then describes the
-// resulting fields as text for a single comparison.
-void TestPackage::optionReading()
-{
-    QFETCH(QString, options);
-    QFETCH(QString, expected);
-    QDomDocument xml;
-    QVERIFY(xml.setContent(QStringLiteral("<Document><GanttOption>%1</GanttOption></Document>").arg(options)));
-    TLDocument doc;
-    QVERIFY(doc.readDocumentXml(xml, 0));
+// Describes the fields that the options set as text, so that one comparison covers them. The
+// options themselves decide whether the major unit is reported.
+static QString optionsText(const TLDocument &doc, const QString &options)
+{
     QString text;
     for (bool day : doc.m_workDays)
         text += day ? QLatin1Char('1') : QLatin1Char('0');
@@ -978,7 +1064,24 @@
         text += QStringLiteral(" zoomoff");
     if (doc.m_themeIndex)
         text += QStringLiteral(" theme%1").arg(doc.m_themeIndex);
-    QCOMPARE(text, expected);
+    return text;
+}
+
+// Reads the options without any package around them, once from bytes and once from a tree. Both
+// readers must give the same fields.
+void TestPackage::optionReading()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, expected);
+    const QByteArray part
+        = QStringLiteral("<Document><GanttOption>%1</GanttOption></Document>").arg(options).toUtf8();
+    for (const bool asTree : { false, true }) {
+        // Stands on both sides of the comparison, so that a failure names the reader.
+        const QString reader = asTree ? QStringLiteral("tree: ") : QStringLiteral("bytes: ");
+        TLDocument doc;
+        QVERIFY2(readPart(doc, part, asTree), qPrintable(reader));
+        QCOMPARE(reader + optionsText(doc, options), reader + expected);
+    }
 }
 
 // loadFromFile needs the document part alone. loadStructure reports false without the side parts,
